The fake processors in the cache tests can only describe caches with one physical line partition, although the size of a cache is the product of ways, partitions, line size and sets. A reader that ignored the partitions would therefore pass. The tests also use only powers of two as sharing counts, so they do not show that a count such as twelve covers whole bits of the APIC ID. Let a test describe a partitioned cache, and cover both situations with machines whose sizes and processor lists are checked. Existing cases should stay as they are.

The helper struct `cache_spec` carries type, level, ways, line, sets and sharing, and `descriptors` turns each one into registers through `cache_desc`. That call passes five arguments. `cache_desc` in `cpus.h` accepts a sixth, `partitions`, which defaults to 1, so every descriptor built here has zero in ebx[21:12]. A test author who wants another value has no member to put it in.

That matters because `caches.h` defines `size_kb` as ways x partitions x line x sets. With one partition the factor disappears, and a reader that forgot the field would compute the same sizes as a correct one. The failure would be quiet: the ways, sets and line size would print correctly, and only the size would be too small.

The second gap concerns the sharing count. `caches.h` says the field is a width, not a count: processors share a cache when their APIC IDs agree above the lowest ceil(log2(n)) bits. For 2, 8, 16 or 32, rounding up, rounding down and dividing the ID by the count all give the same groups. Only a count that is not a power of two tells these readings apart, so the tests need at least one such count.

For the partitions I add a last member to `cache_spec` with a default of 1 and pass it on to `cache_desc`. The specs that list six values remain valid aggregate initialisers and produce the same registers as before. I considered patching ebx after `descriptors` has built the entries, but then the test would have to repeat the bit layout that `cache_desc` already knows. I also considered a required member, but that would touch every existing spec for no gain.

Here is a concrete value. The spec `{UNIFIED, 2, 8, 64, 1024, 2}` describes 8 ways, 64-byte lines and 1024 sets, which is 512 KiB, and today no spec can say that the same cache has two partitions. With the new member, `{UNIFIED, 2, 8, 64, 1024, 2, 2}` puts 1 in ebx[21:12], and the expected line becomes `L2 1024K 8w 1024s 64B 0-1`. Ways, sets and line size stay the same, so a wrong size can only come from the partitions.

The `PARTITIONED` machine also has an L3 with four partitions: 16 ways, 64-byte lines and 4096 sets, hence 16384 KiB. Using both 2 and 4 guards against a reader that treats the field as a flag and merely doubles the size. It also catches one that uses the raw field without adding one, because the raw values are 1 and 3. The L1d keeps the default, so one processor mixes caches with and without partitions.

For the sharing count, `SIX_CORE_DIES` models twelve cores of two threads in two dies of six. The APIC IDs are 0-11 on the first die and 16-27 on the second, and each L3 gives a count of twelve. Four bits are needed for twelve, so the first die shares the prefix 0 and the second the prefix 1. With the thread numbering in the lambda, the expected lists are `0-5,12-17` and `6-11,18-23`.

This layout separates the plausible mistakes. Rounding down to three bits would split the first die into IDs 0-7 and 8-11, and the second into 16-23 and 24-27. Dividing the ID by twelve would leave the first die whole, but it would split the second die at 24. A single die starting at ID 0 would therefore miss the division error, which is why I want two dies with the gap between them.

A full machine pins down one count, but the boundaries deserve a compact check too. A separate test gives sixteen processors consecutive APIC IDs and varies only the L3 sharing count. Counts 3 and 4 should both give four instances, 5 and 8 should both give two, and 9 and 16 should both give one. Count 1 should give sixteen, since a width of zero bits makes the cache private. Comparing the number of instances is enough there, because the case table already checks the processor lists.

I keep both machines in the existing table, since that table already compares whole instance lists and names the failing case. The sharing test stands apart because its inputs form a series over one field, and spelling out up to sixteen strings for each count would hide the point. It builds its processors with `intel` while the six-core dies use `amd`, so counts that are not powers of two go through leaf 4 as well as 0x8000001D.

Two comments need attention. The opening comment says that expected instances come from the vendor's documentation for the part, which would not hold for a machine made up to fill a field. I extend it to say that such machines expect what the documented layout gives. The comment on `cache_spec` needs to name the new member and its bits, because it otherwise mentions only the sharing field.

None of this asks the library to behave differently: the expectations follow the size formula and the width rule documented in `caches.h`. I therefore expect the new checks to pass with the reader as it stands, though that still has to be confirmed by running them. If one fails, the reader contradicts its own header, and the right response is to look at the reader and not to relax the expected text.

@@ -1,7 +1,8 @@
 // The caches of machines of several processors, each processor a fake whose
 // leaves are written as its vendor documents them; the instances expected are
 // those the vendor's documentation gives for the part (which cores share each
-// cache), not what the code computes.
+// cache), not what the code computes. A machine of no particular part, there to
+// fill a descriptor field, expects what the documented layout gives for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,17 @@
 namespace {
 
 // One descriptor of leaf 4 or 0x8000001D with the sharing field, eax[25:14]:
-// the number of APIC IDs that may share the cache, less one.
+// the number of APIC IDs that may share the cache, less one. The physical line
+// partitions, ebx[21:12] and also less one there, are 1 where a spec omits them.
 struct cache_spec {
   uint32_t type, level, ways, line, sets, sharing;
+  uint32_t partitions = 1;
 };
 
 std::vector<cpuid_entry> descriptors(uint32_t leaf, const std::vector<cache_spec> &caches) {
   std::vector<cpuid_regs> regs;
   for (const cache_spec &c : caches) {
-    cpuid_regs r = cache_desc(c.type, c.level, c.ways, c.line, c.sets);
+    cpuid_regs r = cache_desc(c.type, c.level, c.ways, c.line, c.sets, c.partitions);
     r.eax |= (c.sharing - 1) << 14;
     regs.push_back(r);
   }
@@ -128,6 +131,24 @@
     {INSTRUCTION, 1, 8, 64, 128, 2},
     {UNIFIED, 2, 16, 64, 2048, 8},
     {UNIFIED, 3, 12, 64, 40960, 32},
+};
+
+// Twelve cores of two threads in two dies of six, Linux numbering the first
+// threads 0-11 and their siblings 12-23. The dies' APIC IDs are 0-11 and 16-27,
+// and each L3 counts the twelve IDs of its die, which is no power of two. L1d
+// 32 KiB 8-way per core; an L3 of 32 MiB, 16-way, per die.
+const std::vector<cache_spec> SIX_CORE_DIES = {
+    {DATA, 1, 8, 64, 64, 2},
+    {UNIFIED, 3, 16, 64, 32768, 12},
+};
+
+// No particular part: two cores of two threads whose L2 has two physical line
+// partitions and whose L3 has four. L2: 8 ways x 2 x 64 B x 1024 sets = 1 MiB;
+// L3: 16 ways x 4 x 64 B x 4096 sets = 16 MiB.
+const std::vector<cache_spec> PARTITIONED = {
+    {DATA, 1, 8, 64, 64, 2},
+    {UNIFIED, 2, 8, 64, 1024, 2, 2},
+    {UNIFIED, 3, 16, 64, 4096, 4, 4},
 };
 
 TEST(CacheInstances, InstancesOfMachinesAsTheirMakersDescribeThem) {
@@ -249,6 +270,24 @@
         "L2 2048K 16w 2048s 64B 0", "L2 2048K 16w 2048s 64B 1", "L2 2048K 16w 2048s 64B 2",
         "L2 2048K 16w 2048s 64B 3", "L2 2048K 16w 2048s 64B 4", "L2 2048K 16w 2048s 64B 5",
         "L3 46080K 15w 49152s 64B 0-2", "L3 46080K 15w 49152s 64B 3-5"}},
+      // A count of twelve takes four bits of the ID. Three would cut each die in
+      // two, and dividing the ID by twelve would cut the second (16-23, 24-27).
+      {"a sharing count that is no power of two: an L3 for each twelve threads",
+       machine_of(24,
+                  [](int cpu) {
+                    const int core = cpu % 12;
+                    return processor{cpu, amd(16 * (core / 6) + 2 * (core % 6) + cpu / 12,
+                                              SIX_CORE_DIES)};
+                  }),
+       {"L1d 32K 8w 64s 64B 0,12", "L1d 32K 8w 64s 64B 1,13", "L1d 32K 8w 64s 64B 2,14",
+        "L1d 32K 8w 64s 64B 3,15", "L1d 32K 8w 64s 64B 4,16", "L1d 32K 8w 64s 64B 5,17",
+        "L1d 32K 8w 64s 64B 6,18", "L1d 32K 8w 64s 64B 7,19", "L1d 32K 8w 64s 64B 8,20",
+        "L1d 32K 8w 64s 64B 9,21", "L1d 32K 8w 64s 64B 10,22", "L1d 32K 8w 64s 64B 11,23",
+        "L3 32768K 16w 32768s 64B 0-5,12-17", "L3 32768K 16w 32768s 64B 6-11,18-23"}},
+      {"physical line partitions count in the size",
+       machine_of(4, [](int cpu) { return processor{cpu, intel(cpu, PARTITIONED)}; }),
+       {"L1d 32K 8w 64s 64B 0-1", "L1d 32K 8w 64s 64B 2-3", "L2 1024K 8w 1024s 64B 0-1",
+        "L2 1024K 8w 1024s 64B 2-3", "L3 16384K 16w 4096s 64B 0-3"}},
   };
   for (const auto &c : cases) EXPECT_EQ(instances_of(c.machine), c.instances) << c.name;
 }
@@ -344,6 +383,22 @@
   }
 }
 
+TEST(CacheInstances, SharingCountsRoundUpToWholeBitsOfTheApicId) {
+  // Sixteen processors with the APIC IDs 0-15: how many L3s they have between
+  // them for each sharing count.
+  const struct {
+    uint32_t sharing;
+    size_t instances;
+  } cases[] = {{1, 16}, {2, 8}, {3, 4}, {4, 4}, {5, 2}, {8, 2}, {9, 1}, {16, 1}};
+  for (const auto &c : cases) {
+    const std::vector<cache_spec> l3 = {{UNIFIED, 3, 16, 64, 8192, c.sharing}};
+    const std::vector<processor> machine = machine_of(16, [&l3](int cpu) {
+      return processor{cpu, intel(static_cast<uint32_t>(cpu), l3)};
+    });
+    EXPECT_EQ(instances_of(machine).size(), c.instances) << "sharing " << c.sharing;
+  }
+}
+
 TEST(CacheInstances, OneProcessorAndNone) {
   EXPECT_TRUE(cache_instances({}).empty());
   // A cache listed twice by one processor (a dump's repeated subleaf) names it once.
